The ECU link tests judge the link by its flags and by the requests the simulated ECU receives. None of them checks how often the controller tells its observers about new data, although the pages depend on that. A reply that is applied twice, or a short one announced as a reading, would go unnoticed.

Please let the tests count the live and parameter notifications and use the counts for a healthy start and for short live payloads. Also cover noise in front of live replies, two live replies arriving together, and recurring unanswered requests, wrong sums and impossible lengths.

The fixture gives the controller a recording host and opens the port on the simulated ECU's slave path, but it registers no observer. What a test can look at is therefore the request record on the ECU's side and public members such as `m_connected`, `m_missCount` and `m_linkLost`. Nothing in between is measured, namely how often a frame has been applied and announced.

That gap matters because the flags do not count. `m_connected` is 1 after one live reading and still 1 after a hundred. A controller that dispatched each live reply twice would leave the flag at 1, and the ECU would still see the same requests. The pages, however, are driven by the observer calls, so they would do their work twice for each reading.

The healthy start shows this with numbers. That test ends by expecting 10 requests. With one parameter reply applied, eight live replies applied and one poll still waiting for its answer, the sum is 1 + 8 + 1 = 10. If each live reply were applied twice, the present check would still see 10 requests and pass, whereas the new comparison would get 1 + 16 + 1 = 18 against 10 and fail.

`ControllerObserver` is the natural place to count. Its `OnControllerData` is called once a live frame has been applied, and `OnParametersLoaded` once a parameter frame has been applied. A small observer, `AppliedFrames`, counts the two calls separately and does nothing in `OnAttach`. I make it `final` because the interface has a protected, non-virtual destructor and nothing is meant to derive from the counter.

I could instead poll `m_lastPayload` or the decoded readings between ticks, but the simulated ECU sends the same zero payload for every live reply by default, so a second application would change nothing there. `RepliesSent()` on the ECU is no substitute either, because it counts what was written, including corrupt replies, and not what the controller accepted. The observer sits where the pages sit, which is the point of interest.

The counter has to outlive the controller, since the controller does not own its observers. Members are destroyed in reverse order, so declaring `applied` ahead of `ecu`, `host` and `controller` is enough. It is registered in `SetUp` before the port is opened, so no frame can arrive uncounted.

The comparison between requests and applied replies is needed in three tests, so it becomes a fixture helper, `ExpectEachRequestAppliedOnce`. A request sent on the last tick has not had its reply read yet, and `m_awaitingReply` says whether that is the case. Using the flag avoids tying the check to the parity of the tick count. The helper only understands parameter reads and live polls, so it belongs in short runs, before a history block is due. The three tests that use it run at most 20 ticks.

For short live payloads the present test shows that the link does not connect, but it does not show that the observers stay quiet. `ApplyLiveData` promises that nothing changes when the payload is too short, so the live count must be 0 right up to the point where whole payloads return. Four ticks later it must be at least 1. I ask for a minimum there because the exact number depends on where in the poll cycle the payload length changes.

For line noise the simulator can put a burst in front of each reply to a chosen command. I use 40 bytes in front of live replies only. The parameter reply is already 887 bytes long, and a burst before it would mix this case with the controller's limit of 888 bytes held. The parser drops bytes that cannot start a reply up to the next header, and the simulator guarantees that a header byte inside the burst is followed by an impossible length. Every live reply behind the burst must therefore still be taken from the same read, with no request repeated and no miss counted.

Two replies arriving together is the case where counting helps most. After three ticks the parameters are in. The next tick sends a live poll whose reply is held back, and the one after it finds the line quiet and asks again, which releases both replies. At that point I expect two live requests and no reading. The following tick reads both frames, and since `ParseReply` dispatches every complete frame, the live count must be 2 and the receive buffer empty. With the flag alone, `m_connected` would be 1 whether one frame or both had been applied. Four further ticks confirm that polling goes on and that the parameters have been requested only once.

Recurring faults need a different kind of check. I take three variants in a table: every third request unanswered, every third reply with a wrong sum, and every third reply with its length's high byte flipped. None of them comes near the run of 14 empty reads that loses the link, because a good frame follows soon and resets the miss count. Over 24 ticks, a wrong sum costs one reply out of three. By my count that is six ticks for two good readings, so about eight readings in all, and an unanswered request costs a tick less.

I set the lower bound at 6 because the fault may strike at any phase of the cycle. The other side is just as important: the number of live requests must exceed the number of readings, otherwise the fault never took effect and the case proves nothing. A poll sent before the counters were cleared may add one reading without a matching request, but several requests are lost in 24 ticks, so the strict comparison still holds.

These faults must also not look like a new far end. The test therefore expects no parameter request and no parameter notification while they last. Once the fault is switched off, four more ticks are enough to ask again for a reply that was lost last and to read the answer, so `m_missCount` must be back at 0. The three variants together stay under 100 ticks, which should keep them clear of the first history block.

Apart from the observer and its registration, the existing tests run as before, because the counter only adds to two numbers and never calls back into the controller. The existing checks all stay in place. No header changes either, since `Controller.h` already brings in `ControllerObserver` and the simulator already offers each fault used here.

@@ -20,6 +20,24 @@
 const Bytes kLiveRequest = {0xAA, 0x01, 0x01, 0xAC};
 const Bytes kParameterRequest = {0xAA, 0x0C, 0x01, 0xB7};
 
+// Counts what the controller tells its observers, as the pages hear it.
+class AppliedFrames final : public ControllerObserver
+{
+public:
+    void OnControllerData() override { ++m_live; }
+    void OnParametersLoaded() override { ++m_parameters; }
+    void OnAttach() override {}
+
+    void Clear()
+    {
+        m_live = 0;
+        m_parameters = 0;
+    }
+
+    long m_live = 0;
+    long m_parameters = 0;
+};
+
 class EcuLink : public ::testing::Test
 {
 protected:
@@ -27,6 +45,7 @@
     {
         ASSERT_TRUE(ecu.IsOpen());
         controller.SetHost(&host);
+        controller.AddObserver(&applied);
         ASSERT_EQ(0, controller.OpenPort(ecu.SlavePath()));
     }
 
@@ -75,6 +94,16 @@
         ASSERT_EQ(1, controller.m_connected);
     }
 
+    // Every parameter read and live poll the ECU took has been applied once;
+    // only the reply to one just sent may still be unread. For runs too
+    // short for a history block.
+    void ExpectEachRequestAppliedOnce() const
+    {
+        const long unread = controller.m_awaitingReply ? 1 : 0;
+        EXPECT_EQ(static_cast<long>(ecu.Received().size()), applied.m_parameters + applied.m_live + unread);
+    }
+
+    AppliedFrames applied; // outlives the controller, which does not own it
     SimulatedEcu ecu;
     RecordingHost host;
     Controller controller;
@@ -101,6 +130,9 @@
     EXPECT_EQ(1, std::count(host.m_calls.begin(), host.m_calls.end(), "stop"));
     // A healthy link: one request every second tick.
     EXPECT_EQ(10u, got.size());
+    // The observers heard of each reply once.
+    EXPECT_EQ(1, applied.m_parameters);
+    ExpectEachRequestAppliedOnce();
 }
 
 TEST_F(EcuLink, SettingQueuedTwiceGoesOutOnceWithTheLastValue)
@@ -200,9 +232,73 @@
     EXPECT_EQ(0, controller.m_connected);
     EXPECT_EQ(0, controller.m_missCount);
     EXPECT_EQ(0, controller.m_linkLost);
+    EXPECT_EQ(0, applied.m_live);
     ecu.SetShortPayload(static_cast<std::size_t>(-1));
     Ticks(4);
-    EXPECT_EQ(1, controller.m_connected);
+    EXPECT_GE(applied.m_live, 1);
+    EXPECT_EQ(1, controller.m_connected);
+}
+
+TEST_F(EcuLink, NoiseInFrontOfLiveRepliesCostsNoReading)
+{
+    SimulatedEcu::Noise noise;
+    noise.burstBytes = 40;
+    noise.command = CMD_READ_LIVE_DATA;
+    ecu.SetNoise(noise);
+    Ticks(20);
+    EXPECT_EQ(1, controller.m_connected);
+    EXPECT_EQ(0, controller.m_missCount);
+    EXPECT_EQ(1, applied.m_parameters);
+    // The reply behind the burst is taken from the same read.
+    ExpectEachRequestAppliedOnce();
+}
+
+TEST_F(EcuLink, RepliesArrivingTogetherAreEachApplied)
+{
+    Ticks(3);
+    ASSERT_EQ(1, controller.m_parametersReceived);
+    ecu.HoldNextReply();
+    Tick(); // sends the first live poll: its reply is held back
+    Tick(); // finds the line quiet and asks again: both replies arrive
+    EXPECT_EQ(0, applied.m_live);
+    EXPECT_EQ(2, Count(CMD_READ_LIVE_DATA));
+    Tick(); // reads both at once
+    EXPECT_EQ(1, controller.m_connected);
+    EXPECT_EQ(2, applied.m_live);
+    EXPECT_EQ(0, controller.m_missCount);
+    EXPECT_TRUE(controller.m_rxBuffer.empty());
+    // Polling goes on as usual.
+    Ticks(4);
+    EXPECT_EQ(1, Count(CMD_READ_PARAMETERS));
+    ExpectEachRequestAppliedOnce();
+}
+
+TEST_F(EcuLink, EveryThirdAnswerLostKeepsTheReadingsComing)
+{
+    const std::pair<const char*, std::function<void(int)>> faults[] = {
+        {"request unanswered", [&](int every) { ecu.SetSilentEvery(every); }},
+        {"wrong sum", [&](int every) { ecu.SetCorruptEvery(every); }},
+        {"impossible length", [&](int every) { ecu.SetFlipLengthEvery(every); }},
+    };
+    for (const auto& [name, setEvery] : faults)
+    {
+        SCOPED_TRACE(name);
+        Connect();
+        applied.Clear();
+        setEvery(3);
+        Ticks(24);
+        EXPECT_GE(applied.m_live, 6);
+        // The fault did strike: some polls brought no reading.
+        EXPECT_GT(Count(CMD_READ_LIVE_DATA), applied.m_live);
+        setEvery(0);
+        Ticks(4);
+        EXPECT_EQ(1, controller.m_connected);
+        EXPECT_EQ(0, controller.m_linkLost);
+        EXPECT_EQ(0, controller.m_missCount);
+        // No reset: the parameters are not read again.
+        EXPECT_EQ(0, Count(CMD_READ_PARAMETERS));
+        EXPECT_EQ(0, applied.m_parameters);
+    }
 }
 
 TEST_F(EcuLink, TrickledRepliesStillGetThrough)
